The full-disk test for changing a record runs on a 5,000-record file and does far more work than its checks need. It collects all the records in a list, reads back the file it has just written, and at the end reads and decodes the whole file three times for one count and two names. Make this test cheaper without weakening it: same file contents, same injected failures, and the same checks after each failed try. The final check should also confirm that the whole file is right once the change goes through, not just the two names.

The expensive part of this test is its file: 5,000 records of 511 bytes each, which makes 2,555,000 bytes. That size is deliberate, because the change must be written in several parts for the injected failures to have something to interrupt. So I keep the record count and look at the work the test does around the program's own writes.

The setup holds the same data several times over. It appends 5,000 records to a QList that has no reserved capacity, passes the list to writeDataFile, and then calls base.dataBytes() to read the file back as the snapshot. The snapshot is the only form the rest of the test uses. Building those bytes directly in one QByteArray reserved at its final size gives the snapshot at once, and the same buffer can then be written out as Baza.dat. The list and the read-back both become unnecessary.

The end of the test is more wasteful. The fixture's names() reads the data file and decodes the names in it on each call, and the test calls it three times: for size(), for at(1) and for last(). That means three reads and about 15,000 decoded names, of which two are looked at. Storing the list in a local variable would cut this to one read, but it would still decode 5,000 names. Records have a fixed length, so I can read the bytes once, check the count through the file size, and pass namesIn only the two 511-byte slices that matter.

For a successful change of "Запись 1", the present lines get a list of 5,000 names, with "Запись 2" at index 1 and "Изменённая" at the end. Under the new lines, after.size() is 2,555,000, which is kCount * kRecordSize. The slice of 511 bytes starting at byte 511 decodes to a list holding just "Запись 2", and the last 511 bytes decode to a list holding just "Изменённая". The size check is slightly stricter than the count, because it also rejects a file that ends in a partial record.

With the final bytes already in memory, a full comparison costs little. The expected file is the snapshot without its second record, followed by a record named "Изменённая" whose other fields are empty. Suppose the change damaged the address in "Запись 3000". The present checks would still pass, since the count and both inspected names would be right, whereas the byte comparison fails. I keep the two name checks beside it because they say which end of the move went wrong. The comparison uses EXPECT_TRUE with ==, as the loop does, so that a failure does not print megabytes of bytes.

That comparison depends on the stored record having no leftover bytes. Storing a field changes only its length byte and the text bytes it writes, so a shorter new name could leave the tail of the old one behind. Here "Изменённая" has ten characters and "Запись 1" has eight, so the old text is completely overwritten even if the program reuses the old record's bytes. The other fields are empty before and after the change.

Inside the loop I leave the read and comparison after each failed try alone. Its purpose is to prove that the file on disk is untouched after that particular write failed, so nothing cheaper, such as a size check, can replace it. The one repetition I can remove there is the error list, which is built once for the isEmpty() test and again for the "Disk full" assertion. One local list serves both, and since it is taken after the click in each try, it cannot carry over from an earlier one.

The byte builder goes into the anonymous namespace next to the test class and still uses makeRecord, so each record has the same contents as before. The record length comes from store::ContactRecord::kSize instead of a repeated 511. I expect the savings to be in reading, decoding and memory. The program's own rewriting on each try stays as it is, and it probably remains the largest share of the test's running time.

@@ -20,6 +20,22 @@
 using platform::ShownBox;
 
 namespace {
+
+// The length of one record in the data file.
+constexpr int kRecordSize = static_cast<int>(store::ContactRecord::kSize);
+
+// The bytes of a data file of `count` records named "Запись 0", "Запись 1" and so on, with every
+// other field empty. They go straight into one buffer of the final size, so that a test with
+// thousands of records builds no list of them.
+QByteArray numberedRecords(int count) {
+    QByteArray bytes;
+    bytes.reserve(count * kRecordSize);
+    for (int k = 0; k < count; ++k) {
+        const store::ContactRecord record = makeRecord(QString("Запись %1").arg(k));
+        bytes.append(reinterpret_cast<const char*>(record.bytes().data()), kRecordSize);
+    }
+    return bytes;
+}
 
 class RecordEditingTest : public ::testing::Test {
 protected:
@@ -198,13 +214,10 @@
 
 TEST_F(RecordEditingTest, AChangeCutShortByAFullDiskLeavesTheBaseExactlyAsItWas) {
     // 5,000 records: the change is written in several parts before it counts.
-    QList<store::ContactRecord> records;
-    // 5,000 records named "Запись 0" to "Запись 4999".
-    for (int k = 0; k < 5000; ++k)
-        records << makeRecord(QString("Запись %1").arg(k));
-    base.writeDataFile(records);
-    // Snapshot of the file before any try, compared after each failed try.
-    const QByteArray before = base.dataBytes();
+    constexpr int kCount = 5000;
+    // The file before any try, "Запись 0" to "Запись 4999", compared after each failed try.
+    const QByteArray before = numberedRecords(kCount);
+    base.folder.writeBytes("Baza.dat", before);
     base.openWindow();
     // Record index 1 ("Запись 1") is the one that gets changed.
     w().ui.next->click();
@@ -221,9 +234,10 @@
         // loop or in later tests meets a failing write.
         store::failNthWrite(0, 0);
         // Once no write is left to fail, the same change goes through.
-        if (base.boxes.texts(ShownBox::Error).isEmpty())
+        const QStringList errors = base.boxes.texts(ShownBox::Error);
+        if (errors.isEmpty())
             break;
-        ASSERT_EQ(base.boxes.texts(ShownBox::Error), QStringList({"Disk full"})) << n;
+        ASSERT_EQ(errors, QStringList({"Disk full"})) << n;
         EXPECT_TRUE(base.dataBytes() == before) << "write " << n;
         EXPECT_EQ(w().state().index, 1); // still the record on show
         // Re-enabled by hand so the next try's click acts whatever state the failed one left the
@@ -234,11 +248,18 @@
     // At least two failed tries means the change took at least two writes, each of which left the
     // file as it was.
     EXPECT_GE(failures, 2);
-    EXPECT_EQ(base.names().size(), 5000);
+    // The file is read once for all the checks below, and only the two names they need are decoded.
+    const QByteArray after = base.dataBytes();
     // "Запись 1" was taken out and appended as "Изменённая", so "Запись 2" moves up to index 1 and
     // the count stays 5000.
-    EXPECT_EQ(base.names().at(1), "Запись 2");
-    EXPECT_EQ(base.names().last(), "Изменённая");
+    EXPECT_EQ(after.size(), kCount * kRecordSize);
+    EXPECT_EQ(namesIn(after.mid(kRecordSize, kRecordSize)), QStringList({"Запись 2"}));
+    EXPECT_EQ(namesIn(after.right(kRecordSize)), QStringList({"Изменённая"}));
+    // The records in between are the old ones, byte for byte.
+    QByteArray expected = before;
+    expected.remove(kRecordSize, kRecordSize);
+    expected.append(fileBytes({makeRecord("Изменённая")}));
+    EXPECT_TRUE(after == expected);
 }
 
 // The fixture's boxes accept by default here: after the "Удалить запись?" box with caption
